The keyboard does not follow its window when the window's size changes. If a plain top-level widget is resized while the keyboard is up, the panel stays at its old place and width. It can end up floating above the bottom edge or lying below it, and its observers are not told. A resize during a slide has the same problem, because the slide runs on to the old frame. The panel should slide to the frame that fits the new size, with the usual show or hide notifications posted again around that move. A resize while the keyboard is down should do nothing.

The keyboard works with two frames, the shown frame over the window's bottom `kHeight` pixels and the hidden frame just below the window. `shownFrame()` computes its result from the current width and height of `m_window` on every call. The panel, however, only moves when `show` or `hide` starts an animation, and both pass the animator an `end` that was computed at that moment. Nothing connects a later change of the window's size to the panel.

So after a resize the computed frame and the drawn panel disagree. Take a plain widget of 375 by 667 with the keyboard up, so the panel is at (0, 451, 375, 216). The widget is resized to 667 by 375. `shownFrame()` now gives (0, 159, 667, 216), but the panel is still at y 451, which is below the bottom edge at 375, so the user sees no keyboard at all. `ProgressHUD` and `KeyboardCompanionDock` ask the keyboard for its `frame()`, which probably comes from the same calculation, so they would make room for a panel that is not there.

Moving the focus does not repair this. In `show`, the branch for a visible keyboard in the same window only sets the traits and returns, so another input in the resized window leaves the panel where it was. A resize during a slide goes wrong in a similar way, because the animation runs on to the `end` it was given and the did notification then carries that outdated rectangle.

`kit::Window` is a fixed-size window, so the case matters mainly for the other branch of `show`, where the panel is parented to a plain `QWidget`. That branch is supported on purpose, and such a widget can be resized by its user or by code.

To learn about a resize I need an event filter on the window. Overriding `eventFilter` in `Keyboard` would change its class declaration, which I want to leave alone. The panel is itself a `QObject` and can serve as the filter, so I derive a small file-local class, `DockedPanel`, from `KeyboardPanel` and create that instead. `m_panel` keeps its type, callers of `panel()` still receive a `KeyboardPanel`, and the pointer that `installEventFilter` and `removeEventFilter` need is already at hand.

An event filter sees the resize event before the window itself does, so the window's content is not laid out for the new size yet. Observers of will-show probably measure their views, and inside the filter they would measure the old layout. I therefore defer the reaction to the next scheduler turn with `Scheduler::shared().after(0, ...)`, using the panel as context so that the call is dropped if the panel dies. A flag merges several resize events of one turn into one call. It is cleared before the handler runs, so a resize caused by an observer is not lost.

For the move itself I considered calling `setGeometry` straight from the handler. That would keep the panel against the edge without delay, but observers would hear nothing, and `post` always reports `kAnimationDuration`, which would be false for an instant jump. Sliding through `show` and `hide` keeps one rule: every movement is animated, is numbered by `m_move` and has its two notifications unless a later slide overtakes it. The cost is that the panel needs a quarter of a second to reach its new place.

Both functions then need to know whether the panel is heading for the right frame. `headingFrame` asks the animator for the destination of the running frame animation and falls back to the panel's geometry when none runs. It takes the property key from `AnimatedChange::frame`, so I do not have to spell that key here. When `show` finds the same window and a matching heading, it behaves as today: it redraws the keys, posts nothing and slides nothing. This also covers a resize event that brings no real change of size.

When the heading differs, `show` continues past the early return without calling `hide`, so `m_visible` stays true during the move. The `begin` rectangle is then the panel's current geometry, not the hidden frame, because that is where this move starts. The existing `setGeometry(begin)` has no effect in that case. In the example above, will-show and did-show now carry (0, 451, 375, 216) as the begin frame and (0, 159, 667, 216) as the end frame, and the panel finishes at the latter.

The way down needs its own condition, because `m_visible` is already false while the panel slides out. Suppose a 400 by 400 widget grows to 400 by 600 during that slide. Today the panel stops at y 400, covering the lower 200 pixels of the widget, until the completion hides it. Now `hide` sees that a slide is running towards a frame other than `hiddenFrame()` and starts again from the current position towards y 600. The check for a running animation is essential: a panel that has already been put away also stands at an outdated frame after a resize, and it must not start sliding.

The numbering by `m_move` already takes care of the interrupted slide. The second slide raises the number, so the completion of the first one finds a mismatch and posts nothing. Observers therefore get a second will-show or will-hide, followed by one did notification with the final frame. While a window is being dragged to a new size there can be many will-show notifications before that one did-show. I still have to check that the observers tolerate a repeated will notification, for example that none of them saves its untouched insets each time.

The filter must not outlive its use. The completion of a hide removes it from the window together with hiding the panel. When the keyboard goes to another window, `show` takes it off the old window before storing the new one, since the move number will discard the old hide's completion. If a hide is overtaken by a show in the same window, the filter is simply installed again, and Qt keeps a single registration for the same filter object.

The handler captures a plain `this`, which is safe because the destructor of `Keyboard` deletes the panel and the scheduled call dies with the panel. It returns early if `m_window` is gone. It also copies the traits before it passes them to `show`, because `traits()` returns a reference into the panel whose traits `show` then sets.

A test can use a plain `QWidget` and virtual time. It should resize the widget with the keyboard settled, advance the time, and check that the panel's geometry equals `frame()` and that one will-show and one did-show carry the old and the new rectangle. Further cases are a resize half-way up and one half-way down, each expecting a single did notification with the final frame, and a resize with the keyboard down, expecting no notification. A focus change in a window of unchanged size should still post nothing.

@@ -2,12 +2,15 @@
  * Tracks whether the simulated keyboard is up, and in which window. It slides one lazily created
  * panel between two frames: the hidden frame just below the window's bottom edge and the shown
  * frame over the window's bottom kHeight pixels. Will and did notifications are posted around each
- * slide. firstResponderDidChange drives show and hide. Every slide increments m_move, and an
- * animation's completion posts its did-notification only if no later slide has started since.
+ * slide. firstResponderDidChange drives show and hide, and so does a change of the window's size:
+ * the panel watches its window while it is up or sliding, and a resize sends it to the frame that
+ * fits the new size. Every slide increments m_move, and an animation's completion posts its
+ * did-notification only if no later slide has started since.
  */
 #include "kit/ui/text/Keyboard.h"
 
 #include "kit/foundation/NotificationCenter.h"
+#include "kit/foundation/Scheduler.h"
 #include "kit/foundation/SharedRegistry.h"
 #include "kit/ui/Window.h"
 #include "kit/ui/animation/AnimatedChange.h"
@@ -16,7 +19,49 @@
 #include "kit/ui/text/KeyboardPanel.h"
 #include "kit/ui/text/TextInput.h"
 
+#include <QEvent>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kit {
+
+namespace {
+
+/// The panel as the keyboard uses it: installed as an event filter on its window, it reports that
+/// the window's size changed.
+class DockedPanel final : public KeyboardPanel {
+public:
+    explicit DockedPanel(std::function<void()> windowResized)
+        : m_windowResized(std::move(windowResized)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the window handles the event, so its content is not laid out for
+        // the new size yet. The report waits for the next scheduler turn, and the resizes of one
+        // turn make one report.
+        if (event->type() == QEvent::Resize && !m_reportPending) {
+            m_reportPending = true;
+            Scheduler::shared().after(0, this, [this, resized = m_windowResized] {
+                m_reportPending = false;
+                resized();
+            });
+        }
+        return KeyboardPanel::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_windowResized;
+    bool m_reportPending = false;
+};
+
+/// The frame the panel is sliding to, or the one it stands at when no slide is running.
+QRect headingFrame(KeyboardPanel* panel) {
+    const QByteArray key = AnimatedChange::frame(panel, QRect()).key;
+    const std::optional<QVariant> destination = Animator::shared().destination(panel, key);
+    return destination ? destination->toRect() : panel->geometry();
+}
+
+} // namespace
 
 Keyboard::Keyboard() = default;
 
@@ -43,7 +88,8 @@
         return {};
     }
     // For a 375 by 667 window the shown frame is (0, 451, 375, 216), and the hidden frame moves it
-    // down 216 to y 667, just below the window.
+    // down 216 to y 667, just below the window. Both follow the window's current size, so after a
+    // resize the panel has to slide to reach them.
     return QRect(0, m_window->height() - kHeight, m_window->width(), kHeight);
 }
 
@@ -68,21 +114,41 @@
         m_visible = false;
     }
     // Focus moving between inputs in the same window only redraws the keys; no notification is
-    // posted and nothing slides.
-    if (m_visible && window == m_window) {
+    // posted and nothing slides, unless the window's size changed and the panel is not heading for
+    // the frame that fits it.
+    const bool showing = m_visible && window == m_window;
+    const bool resized = showing && m_panel && headingFrame(m_panel) != shownFrame();
+    if (showing && !resized) {
         if (m_panel) {
             m_panel->setTraits(traits);
         }
         return;
     }
-    if (m_visible) {
+    if (m_visible && !resized) {
         hide();
+    }
+    if (m_window && m_window != window) {
+        // The move number drops the completion of the old window's hide, so the panel stops
+        // watching that window here.
+        m_window->removeEventFilter(m_panel);
     }
     m_window = window;
     m_visible = true;
     if (!m_panel) {
-        m_panel = new KeyboardPanel;
-    }
+        // The destructor deletes the panel, so the handler never outlives this keyboard.
+        m_panel = new DockedPanel([this] {
+            if (!m_window) {
+                return;
+            }
+            if (m_visible) {
+                const TextInputTraits current = m_panel->traits();
+                show(m_window, current);
+            } else {
+                hide();
+            }
+        });
+    }
+    window->installEventFilter(m_panel);
     m_panel->setTraits(traits);
     if (auto* kitWindow = qobject_cast<Window*>(window)) {
         kitWindow->addToLayer(m_panel, Window::Layer::Keyboard, Window::Placement::KeepGeometry);
@@ -91,7 +157,8 @@
         m_panel->show();
         m_panel->raise();
     }
-    const QRect begin = hiddenFrame();
+    // After a resize the slide starts from where the panel stands, not from below the window.
+    const QRect begin = resized ? m_panel->geometry() : hiddenFrame();
     const QRect end = shownFrame();
     // A panel still sliding down from an earlier hide stays where it is, so the slide up starts
     // from there instead of jumping to the bottom.
@@ -115,11 +182,16 @@
 }
 
 void Keyboard::hide() {
-    if (!m_visible) {
+    // A panel still sliding down when the window's size changes is sent on to the new hidden
+    // frame. One that is already down stays as it is; the next show places it.
+    const bool resized = !m_visible && m_window && m_panel &&
+                         Animator::shared().isAnimating(m_panel) &&
+                         headingFrame(m_panel) != hiddenFrame();
+    if (!m_visible && !resized) {
         return;
     }
     m_visible = false;
-    const QRect begin = shownFrame();
+    const QRect begin = resized ? m_panel->geometry() : shownFrame();
     const QRect end = hiddenFrame();
     post(WillHideNotification, begin, end);
     const quint64 move = ++m_move;
@@ -134,6 +206,9 @@
         }
         if (panel) {
             panel->hide();
+            if (self->m_window) {
+                self->m_window->removeEventFilter(panel);
+            }
         }
         self->post(DidHideNotification, begin, end);
     };
